The header option tests check --stdint, --static, --attribute and --name strictly one at a time. Real builds pass several of them together, and a header where one switch disturbs another's part would go unnoticed here. I want every combination of these four switches checked against the plain header, for the item kinds and packings the test already goes through, with the single-switch checks kept. The tests also never say that --static, --attribute and --name still shape an --lvgl header. Please pin that down for 8-bit gray and 1-bit pictures, each switch alone and all three together.

The present checks follow one pattern. They reset `options` to `plain`, set one switch, and compare the header with `base` after a text rewrite that stands for that switch. This proves what each switch does when the other three are off. It says nothing about a header written with two or more of them on, although that is how a cross-toolchain project is likely to call the program: static definitions, `<stdint.h>` types and a section attribute belong together.

The switches are less independent than they look, because several of them write into the same line. The line that opens the array takes its storage class from `b_static`, its type from `b_stdint`, its identifier from `p_name`, and the text between `[]` and ` = {` from `p_attribute`. The unpacking function's first line gets both a type and `static inline`. A writer that chose between whole line variants, instead of assembling the parts, could pass all the single checks and still lose one part when two are requested.

Take an array line of the form `const unsigned __int32 p_art_logo_png[] = {`. The existing checks expect four separate variants of it, for example `const uint32_t p_art_logo_png[] = {` with only `b_stdint` on, or `const unsigned __int32 p__Logo2[] = {` with only the name chosen. With all four switches on, the line should read `static const uint32_t p__Logo2[] __attribute__((aligned(4), section(".rodata.art"))) = {`. Today no check in this test asks for that line, and the new loop does so when `n_switches` is 15.

The expected text for a combination should come from the same rewrites as the single checks, otherwise the two could drift apart. Right now the rewrites for `--stdint`, `--attribute` and the name are spelled out inside their `EXPECT_EQ` calls, while `WithStatic` is already a function. I therefore give the other three the same shape: `WithStdint`, `WithAttribute` and `WithName` each take a text and return it as one switch should leave it. `WithStdint` also takes the `KindCase`, since the type names differ per kind. The attribute text and the chosen name become the constants `kAttribute` and `kName`, so the option value and the expectation cannot disagree.

The alternative would be to write out a few full expected headers for chosen combinations. I prefer the composed rewrites, because the claim under test is precisely that the effects compose. Literal headers would also have to be repeated per kind and packing, and they would break on any unrelated change to the plain text. With composition, the plain header stays the only reference.

Composing rewrites is only sound if no rewrite creates or destroys text that another one searches for. `WithStdint` changes type names and adds an include line after the guard, and that line starts with `#`, so `WithStatic` passes over it. `WithAttribute` inserts text that contains neither `art_logo_png` nor the start of a new line. `WithName` touches only the identifier made from the path. The order in which they run therefore does not matter, and the loop applies them in a fixed one.

Four switches give sixteen combinations, so I run all of them instead of picking pairs. `n_switches` counts from 0 to 15 and each bit turns on one switch. Bit value 1 is `b_stdint`, 2 is `b_static`, 4 is the attribute and 8 is the name. This includes the empty set and the four single cases, which overlap with the existing checks. I keep those checks because they name the broken switch directly when one fails, and because the empty attribute string is checked only there. The pictures are three by two pixels, so the extra headers should cost little.

The failure label has to identify the combination as well. The existing `label` holds the plain type and the packing number, and the loop appends `n_switches`. A failure at 6, for example, means that static definitions and the attribute were on together.

The second gap concerns `--lvgl`. The opening comment speaks of what that switch leaves out, but not of which text switches still apply to its header. The declared contract is that the descriptor takes a chosen name as `dsc_<name>` and puts `static ` in front of both of its definitions, and that the attribute belongs to the arrays. The new test states this for `kGray` and `kMono`. `kMono` is worth having beside `kGray`, because LVGL's 1-bit data starts with palette bytes.

For the static case I do not reuse `WithStatic` in the LVGL test. That helper assumes that each definition line starts with `const `, which I would still have to check for both forms of the descriptor. Instead I expect that the static header differs from the base and that taking every `static ` out of it gives the base back. This is a little weaker than naming each line, but it proves that the switch has an effect and adds nothing except that word.

The name and attribute checks in the LVGL header are exact, since `WithName` and `WithAttribute` do not depend on how the descriptor is laid out. The last check turns on all three switches and expects both rewrites applied to the static text. I leave `--stdint` out of this test, because the LVGL array is `uint8_t` already, and I would first have to settle what that switch should mean there.

Everything here should hold for the writer as it stands, because the expectations follow from its documented behaviour and from the rewrites already used for single switches. No existing expectation gets looser: the three rewritten checks compare against the same text as before, only obtained through the named functions. The opening comment changes as well, so that it mentions the combinations and the switches that still shape an LVGL header.

@@ -1,8 +1,9 @@
 // The switches that shape the header's text for a toolchain (--stdint,
-// --static, --attribute, --name): each changes exactly its own part of
-// today's header, for every item kind, plain and packed, with and without
-// the unpacking function; the values the writer refuses; and the limits of
-// LVGL's descriptor, and what --lvgl leaves out. (The descriptor's numbers and
+// --static, --attribute, --name): each, alone or with the others, changes
+// exactly its own part of today's header, for every item kind, plain and
+// packed, with and without the unpacking function; the values the writer
+// refuses; and the limits of LVGL's descriptor, what --lvgl leaves out and
+// which switches still shape its header. (The descriptor's numbers and
 // bytes for every colour format are checked by toolchain_compile_test.)
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     const char *p_plain_type;
     const char *p_stdint_type;
 };
+
+const char *const kAttribute = "__attribute__((aligned(4), section(\".rodata.art\")))";
+const char *const kName = "_Logo2";
+
+// The text of logo.h, made from art/Logo.png, as one switch should leave it.
+std::string WithStdint(const std::string &text, const KindCase &c)
+{
+    return Replaced(Replaced(text, c.p_plain_type, c.p_stdint_type), "#define __LOGO_H_INCLUDED\n\n",
+                    "#define __LOGO_H_INCLUDED\n\n#include <stdint.h>\n\n");
+}
+std::string WithAttribute(const std::string &text)
+{
+    return Replaced(text, "[] = {", std::string("[] ") + kAttribute + " = {");
+}
+std::string WithName(const std::string &text)
+{
+    return Replaced(text, "art_logo_png", kName);
+}
 
 TEST(HeaderOptions, EachSwitchChangesOnlyItsOwnPartOfTheHeader)
 {
@@ -69,25 +88,35 @@
 
             HeaderOptions options = plain;
             options.b_stdint = true;
-            EXPECT_EQ(text(options), Replaced(Replaced(base, c.p_plain_type, c.p_stdint_type),
-                                              "#define __LOGO_H_INCLUDED\n\n",
-                                              "#define __LOGO_H_INCLUDED\n\n#include <stdint.h>\n\n"))
-                << label;
+            EXPECT_EQ(text(options), WithStdint(base, c)) << label;
 
             options = plain;
             options.b_static = true;
             EXPECT_EQ(text(options), WithStatic(base)) << label;
 
             options = plain;
-            options.p_attribute = "__attribute__((aligned(4), section(\".rodata.art\")))";
-            EXPECT_EQ(text(options), Replaced(base, "[] = {", std::string("[] ") + options.p_attribute + " = {"))
-                << label;
+            options.p_attribute = kAttribute;
+            EXPECT_EQ(text(options), WithAttribute(base)) << label;
             options.p_attribute = "";
             EXPECT_EQ(text(options), base) << label;
 
             options = plain;
-            options.p_name = "_Logo2";
-            EXPECT_EQ(text(options), Replaced(base, "art_logo_png", "_Logo2")) << label;
+            options.p_name = kName;
+            EXPECT_EQ(text(options), WithName(base)) << label;
+
+            // In every combination each switch still does its own part only.
+            for(int n_switches = 0; n_switches < 16; ++n_switches) {
+                options = plain;
+                options.b_stdint = n_switches & 1;
+                options.b_static = n_switches & 2;
+                options.p_attribute = (n_switches & 4) ? kAttribute : nullptr;
+                options.p_name = (n_switches & 8) ? kName : nullptr;
+                std::string expected = options.b_stdint ? WithStdint(base, c) : base;
+                expected = options.b_static ? WithStatic(expected) : expected;
+                expected = options.p_attribute ? WithAttribute(expected) : expected;
+                expected = options.p_name ? WithName(expected) : expected;
+                EXPECT_EQ(text(options), expected) << label << " switches " << n_switches;
+            }
         }
     }
 }
@@ -131,6 +160,33 @@
     EXPECT_EQ(test::HeaderText(Pixels(20, 0x33), 5, 4, OutputFormat::kGray, options, "g.png", "g.h"), lvgl);
 }
 
+// --static, --attribute and --name shape the header of --lvgl too.
+TEST(HeaderOptions, LvglHeadersTakeStaticAttributeAndName)
+{
+    for(OutputFormat format : {OutputFormat::kGray, OutputFormat::kMono}) {
+        const bool b_mono = format == OutputFormat::kMono;
+        const Pixels items = b_mono ? Pixels{0x40, 0xc0} : Pixels(6, 0x33);
+        const std::string label = b_mono ? "1-bit" : "gray";
+        auto text = [&](bool b_static, const char *p_attribute, const char *p_name) {
+            HeaderOptions options = kPlainHeaderOptions;
+            options.b_lvgl = true;
+            options.b_static = b_static;
+            options.p_attribute = p_attribute;
+            options.p_name = p_name;
+            return test::HeaderText(items, 3, 2, format, options, "art/Logo.png", "logo.h");
+        };
+        const std::string base = text(false, nullptr, nullptr);
+        ASSERT_NE(base.find("dsc_art_logo_png"), std::string::npos) << label;
+
+        const std::string with_static = text(true, nullptr, nullptr);
+        EXPECT_NE(with_static, base) << label;
+        EXPECT_EQ(Replaced(with_static, "static ", ""), base) << label;
+        EXPECT_EQ(text(false, kAttribute, nullptr), WithAttribute(base)) << label;
+        EXPECT_EQ(text(false, nullptr, kName), WithName(base)) << label;
+        EXPECT_EQ(text(true, kAttribute, kName), WithName(WithAttribute(with_static))) << label;
+    }
+}
+
 // The limits of the LVGL 9 descriptor's 16-bit fields.
 TEST(HeaderOptions, LvglWidthHeightAndStrideMustFitSixteenBits)
 {
